The tests for the image pack reader say that chroma is shared by 2 x 2 pixels, but their fixtures have the same chroma across each whole picture. A reader that took its chroma from the wrong column or row would therefore still pass. We want the tests to show that a single differing chroma sample colours its own four pixels and leaves the neighbouring pixels alone. This should hold at all three resolutions, including samples at the first and last corners of the picture. The existing colour checks on the Base image must stay as strict as they are.

The opening comment of this test file lists what it covers, and one item is chroma shared by 2 x 2 pixels. The comment on `Pack` undercuts that: its pictures have luma `y0` everywhere but in the top-left pixel, and chroma `(c1, c2)` everywhere. With flat chroma, every chroma sample in a picture holds the same two bytes, so it makes no difference which sample the reader uses for a given pixel.

The Base image test shows the effect. It checks pixel (0, 0) with luma 200 and pixel (7, 5) with luma 100, both under chroma 180 and 120. Those checks fix the conversion coefficients and the channel order, which is valuable. If the reader used the sample one column to the left, or a row too far down, the bytes it found inside the picture would still be 180 and 120 and both checks would pass. The sharing is claimed but not tested.

What is needed is a pack in which one chroma sample differs from those around it. I could give `Pack` more parameters, but a spot needs a position and two values, and I want several spots in each of three pictures. That would turn a simple filler into an awkward call. A separate helper, `SetChroma`, that changes one sample of one level in a finished pack is smaller, and the present calls to `Pack` stay exactly as they are. The comment on `Pack` then only has to mention that samples can be changed afterwards.

`SetChroma` works from the layout of a pair of rows: two full luma rows, then half a row of the first chroma component, then half a row of the second. For width `w`, a pair takes `3 * w` bytes, so the first component of sample (column, row) is at `v.offset + row * w * 3 + 2 * w + column`, and the second is `w / 2` bytes further on. In the Base image the last sample is column 383, row 255. Its second component lands 589823 bytes past the level's offset, which is the final byte of a 768 x 512 picture at one and a half bytes per pixel, so the corner case stays inside the pack.

The new checks compare many pixels in all three channels, so I do not want to write the conversion formula out again. `ExpectPixel` takes a position, a luma byte and two chroma bytes, and makes the same three comparisons that the Base image test now writes inline. It uses the same coefficients and the same `Expected` function. It also names the pixel in a trace and checks that the index is within `r.pixels` before reading, so a wrong size fails as a test rather than as a bad read.

Once that helper exists, leaving a second copy of the formula in the Base image test would be wasteful. Its loop becomes two calls, for pixel (0, 0) with luma 200 and pixel (7, 5) with luma 100. The old index `3 * (5 * 768 + 7)` is exactly x = 7, y = 5 in a picture 768 pixels wide, and `r.width` is compared with 768 a few lines earlier. The same six comparisons are made as before, so nothing becomes weaker.

For the sample itself I use chroma 180 and 120 against a neutral background of 156 and 137, with luma 100 throughout. With neutral chroma both chroma terms are zero and 1.3584 * 100 is 135.84, so each channel is 136. With 180 and 120 the terms are about 53.23 and -30.97, which gives red 105, green 141 and blue 189. The unrounded results are about 104.87, 141.27 and 189.07, none of them near a half, so the checks do not depend on how a tie is rounded. The coloured triple is also one that the Base image test already expects at luma 100.

Take sample (5, 3), which covers x 10 to 11 and y 6 to 7. Suppose a reader applied it one pixel too far left. With the present flat fixture pixel (9, 6) would still be 105, 141, 189, exactly like its neighbours, and no check would notice. With the new fixture that pixel must be 136, 136, 136, so the shift fails there, and it fails again at (11, 6), which should be coloured but is not.

Checking only the four coloured pixels would miss a reader that spreads a sample too widely. `ExpectChromaBlock` therefore also walks the ring of pixels around the block and expects neutral grey there. It would equally reject smooth interpolation between samples, which is right as long as the comment's word "shared" means plain repetition. I read it that way, and the reader probably does just that.

Corners deserve their own samples, because the first and last chroma columns and rows are where an indexing slip tends to show. The ring is cut off at the picture's edges with `std::max` and `std::min`, so sample (0, 0) and the last sample need no special code. `<algorithm>` is already included for `std::clamp`, and it provides both functions.

Finally, the test should cover all three levels, not just the Base image, since each has its own width and so its own row stride. `ReadPhotoCd` documents indices 1 to 3 as 192 x 128, 384 x 256 and 768 x 512, which matches the order of `kLevels`. The test marks three samples in each level of one pack, reads each index in turn, asserts the size first, and then checks the three blocks, with the index in the trace so that a failure names its level.

@@ -1,6 +1,6 @@
 // Photo CD image packs, synthesised: the Base image (and its two smaller siblings) at their
-// fixed offsets, PhotoYCC to RGB with the published coefficients, chroma shared by 2 x 2
-// pixels, and packs that are short or not packs at all.
+// fixed offsets, PhotoYCC to RGB with the published coefficients, each chroma sample shared
+// by its own 2 x 2 pixels, and packs that are short or not packs at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 constexpr Level kLevels[] = {{0x2000, 192, 128}, {0xB800, 384, 256}, {0x30000, 768, 512}};
 
 // A pack whose pictures have luma y0 everywhere but in the top-left pixel (y1), and chroma
-// (c1, c2) everywhere.
+// (c1, c2) everywhere; SetChroma can then change single chroma samples.
 std::vector<std::uint8_t> Pack(int levels, std::uint8_t y0, std::uint8_t y1, std::uint8_t c1, std::uint8_t c2) {
   const Level& last = kLevels[levels - 1];
   std::vector<std::uint8_t> b(last.offset + static_cast<std::size_t>(last.width) * last.height * 3 / 2, 0);
@@ -40,12 +40,43 @@
   return b;
 }
 
+// Gives one chroma sample of a level its own values. A pair of rows is two rows of luma,
+// then half a row of each chroma component.
+void SetChroma(std::vector<std::uint8_t>& b, const Level& v, int column, int row, std::uint8_t c1, std::uint8_t c2) {
+  const std::size_t w = static_cast<std::size_t>(v.width);
+  const std::size_t at = v.offset + row * w * 3 + 2 * w + column;
+  b[at] = c1;
+  b[at + w / 2] = c2;
+}
+
 std::uint8_t Expected(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 Read ReadPcdBytes(const std::vector<std::uint8_t>& bytes, int index) {
   return kit_test::ReadBytes(bytes, 24, [index](kit::SourceHandle s, int* w, int* h, kit::PaletteEntry*) {
     return kit::ReadPhotoCd(s, w, h, index);
   });
+}
+
+// Checks one pixel against the published conversion of its luma and chroma bytes.
+void ExpectPixel(const Read& r, int x, int y, int luma, int chroma1, int chroma2) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  const std::size_t at = 3 * (static_cast<std::size_t>(y) * r.width + x);
+  ASSERT_LT(at + 2, r.pixels.size());
+  const double l = 1.3584 * luma, c1 = 2.2179 * (chroma1 - 156), c2 = 1.8215 * (chroma2 - 137);
+  EXPECT_EQ(r.pixels[at], Expected(l + c2)) << "red";
+  EXPECT_EQ(r.pixels[at + 1], Expected(l - 0.194 * c1 - 0.509 * c2)) << "green";
+  EXPECT_EQ(r.pixels[at + 2], Expected(l + c1)) << "blue";
+}
+
+// In a picture of luma 100: the 2 x 2 pixels of this chroma sample have chroma (180, 120),
+// and the pixels around them, as far as the picture goes, are neutral.
+void ExpectChromaBlock(const Read& r, int column, int row) {
+  for (int y = std::max(2 * row - 1, 0); y < std::min(2 * row + 3, r.height); ++y) {
+    for (int x = std::max(2 * column - 1, 0); x < std::min(2 * column + 3, r.width); ++x) {
+      const bool own = x / 2 == column && y / 2 == row;
+      ExpectPixel(r, x, y, 100, own ? 180 : 156, own ? 120 : 137);
+    }
+  }
 }
 
 TEST(PhotoCdReader, BaseImageIs768By512WithThePublishedConversion) {
@@ -55,19 +86,33 @@
   EXPECT_EQ(r.width, 768);
   EXPECT_EQ(r.height, 512);
   EXPECT_EQ(r.position, static_cast<std::int64_t>(pack.size()));
-  const double c1 = 2.2179 * (180 - 156), c2 = 1.8215 * (120 - 137);
-  for (int y : {100, 200}) {
-    const std::size_t at = y == 200 ? 0 : 3 * (5 * 768 + 7);
-    const double l = 1.3584 * y;
-    EXPECT_EQ(r.pixels[at], Expected(l + c2)) << y;
-    EXPECT_EQ(r.pixels[at + 1], Expected(l - 0.194 * c1 - 0.509 * c2)) << y;
-    EXPECT_EQ(r.pixels[at + 2], Expected(l + c1)) << y;
-  }
+  ExpectPixel(r, 0, 0, 200, 180, 120);
+  ExpectPixel(r, 7, 5, 100, 180, 120);
   // Neutral chroma and a bright luma clamp to white.
   const Read w = ReadPcdBytes(Pack(3, 250, 250, 156, 137), 3);
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(w.pixels[0], 255);
   EXPECT_EQ(w.pixels[3 * 768 * 512 - 1], 255);
+}
+
+TEST(PhotoCdReader, EachChromaSampleColoursItsOwnTwoByTwoPixels) {
+  std::vector<std::uint8_t> pack = Pack(3, 100, 100, 156, 137);
+  for (const Level& v : kLevels) {
+    SetChroma(pack, v, 0, 0, 180, 120);
+    SetChroma(pack, v, 5, 3, 180, 120);
+    SetChroma(pack, v, v.width / 2 - 1, v.height / 2 - 1, 180, 120);
+  }
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    const Level& v = kLevels[index - 1];
+    const Read r = ReadPcdBytes(pack, index);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.width, v.width);
+    ASSERT_EQ(r.height, v.height);
+    ExpectChromaBlock(r, 0, 0);
+    ExpectChromaBlock(r, 5, 3);
+    ExpectChromaBlock(r, v.width / 2 - 1, v.height / 2 - 1);
+  }
 }
 
 TEST(PhotoCdReader, SmallerLevelsSitAtTheirOwnOffsets) {
